The device properties dialog promises that controls filled by the code never count as user edits, but it keeps that promise only in some places. Showing a device does not itself hold edits off. The name, status, warm-up, unit and gas table handlers also rewrite their controls while edits are live, so a view that reports those changes back can raise false address warnings or store values again. Choosing a device while the dialog is still opening also turns edits on too early. Make all these fills safe from feedback, keeping what is stored, shown and warned about today.

The comment at the top of the file states the rule: dialogReady is zero while the code itself fills controls, so the handlers ignore the changes that filling causes. The code follows this rule by hand, and only in some places. chooseDevice and most of addressEdited set dialogReady to 0 and later to 1. nameEdited, optionChosen and listChosen write to dialog_ without touching it, and showDeviceInDialog leaves the matter to whoever calls it.

The last of these matters most, because showDeviceInDialog writes nearly every control of the dialog and also calls tabs_.show(p). The header says that it never counts as an edit, but nothing inside the function ensures that. A caller that runs while dialogReady is 1 breaks the promise without noticing. Adding a device, and removing the last listed one, probably reach it in that state, since both start from a user's button.

Take a device whose stored address is "0A", shown while dialogReady is 1. showDeviceInDialog calls setText for the address box with "0A". If the view reports that change as an edit, addressEdited receives "0A". The device's own address counts as taken there, as the present comment says, so the user gets "Duplicate address in the system!" followed by "Address Must Have Two HexaDecimal Characters!" for something nobody typed. With dialogReady at 0 during the fill, the same report is ignored and no box opens.

Whether this happens today depends on how the view is bound. A binding that blocks widget signals, or that listens only for typed text, hides it, and I still have to check which one the window uses. The logic should not depend on that, because the file already states the rule as its own responsibility, and a test or another view may connect the two directions plainly.

There is a second fault in the hand-written pairs. chooseDevice ends with dialogReady = 1 whatever the value was when it started. Suppose a view selects an item while the dialog is still opening, when dialogReady is 0. chooseDevice then leaves it at 1, and the rest of the opening runs with edits live. If the previous value is put back instead, it stays 0 until the opening finishes and sets it to 1.

Both faults have the same remedy: a small scope object, FillingControls, that remembers dialogReady, sets it to 0 and puts the remembered value back when the scope ends. Because it restores rather than sets to 1, fills can nest. chooseDevice can hold one and call showDeviceInDialog, which holds its own, and the inner one puts back 0, so edits stay off until the outer scope ends.

The object must also cope with the dialog being destroyed during a modal box or while readFirst_ runs. The present code uses a QPointer named alive for this and skips the final assignment when it is null. FillingControls keeps its own QPointer and checks it in the destructor, so the early return in chooseDevice after readFirst_ stays correct without any special handling. dialogReady is a public member, so a helper local to this file can reach it and the header does not have to change.

I considered adding the missing dialogReady = 0 and dialogReady = 1 lines by hand wherever they are absent. That would repeat the weakness: each early return needs its own reset, and the unconditional 1 at the end would still be wrong for a nested fill. I also considered guarding every caller of showDeviceInDialog. Guarding the function itself is better, because a later caller then gets the protection without knowing that it needs it.

The handlers become simpler if deciding is separated from showing. In nameEdited there are three setText calls: one for an entry that is not configured, one after a warning, and one after an accepted name. In all three cases the box ends on the name the entry holds, because an accepted name has just been stored. So I can move the checks into nameProblem, store or warn, and then fill the box once from the registry under a single guard.

The guard in nameEdited starts only after the warning has closed. Today dialogReady stays as it was while that warning is open, and I keep that. addressEdited differs: it already holds dialogReady at 0 through its warnings, so its guard covers the whole function, including the branch for an unconfigured entry, which currently writes the box before dialogReady is cleared.

The address checks move to addressProblems with the same order and the same texts. A duplicate still gives both messages, two characters that are not hexadecimal give one, and "00" gives the global address message. A single free character such as "B" still gives no problem: it is shown in the box while the entry keeps its old address. An accepted new address still resets readBack to NotRead.

In optionChosen the check marks are still set from the stored value, so a choice the entry did not take flips back as before. A small showPair writes the two buttons, and showDeviceInDialog uses it for the same two groups. In listChosen the stored pending value and the condition for raising the pending flag stay unchanged, and only the two setCurrentIndex calls merge into one. For example, index 3 of the unit list on a configured device still stores 3 and shows 3, while index -1 still clears the selection.

I do not put a guard around the calls that pass an action on to tabs_. Those can send to the instrument and wait for its reply in the event loop, so holding dialogReady at 0 there would discard what the user does in the meantime. That would be a different behaviour from today's, and it has nothing to do with the fills made in this class.

A test should connect the dialog's ViewState signals back to the handlers and then add a device, expecting no warning and an unchanged entry. It should repeat this for a name, a status choice and a unit choice, checking that each is stored as chosen and that dialogReady is 1 afterwards. A further case should call showDeviceInDialog with dialogReady at 0 and expect 0 after it, and another should choose a device from the list signal during opening and expect dialogReady to stay 0 until the opening ends.

@@ -3,7 +3,8 @@
  * place. open() fills list_ with (number, position) pairs of the configured devices and shows one
  * of them. The edit handlers store accepted values straight into the registry, and revert the
  * controls to the stored ones otherwise. dialogReady is zero while the code itself fills controls,
- * so the handlers ignore the changes that filling causes. Tabs other than the name, address and
+ * so the handlers ignore the changes that filling causes: open() sets it for the whole opening, and
+ * each later fill of those controls holds a FillingControls. Tabs other than the name, address and
  * status fields go to tabs_, whose busy state locks the list and the buttons. ok() saves the table
  * and records in change_ the positions added and removed. cancel() reloads the table from the
  * directory, discarding the in-place edits.
@@ -42,6 +43,60 @@
 // A code outside the list gives -1, which clears the selection. For example, gas table 12 against
 // 10 entries shows no table.
 int listIndex(int code, int count) { return code >= 0 && code < count ? code : -1; }
+
+// Holds DeviceProperties::dialogReady at 0 while the code itself fills controls, so that a view
+// which hands the filling back as a user's action is ignored. At the end the value found at the
+// start returns: a fill inside another one does not let edits through before the outer one ends.
+// The dialog may be destroyed meanwhile, during a modal box or a reading; then nothing is put back.
+class FillingControls {
+public:
+    explicit FillingControls(DeviceProperties& dialog) : dialog_(&dialog), before_(dialog.dialogReady)
+    {
+        dialog.dialogReady = 0;
+    }
+    ~FillingControls()
+    {
+        if (dialog_)
+            dialog_->dialogReady = before_;
+    }
+    FillingControls(const FillingControls&) = delete;
+    FillingControls& operator=(const FillingControls&) = delete;
+
+private:
+    const QPointer<DeviceProperties> dialog_;
+    const qint16 before_;
+};
+
+// Checks the first button of an option pair, or else the second.
+void showPair(ViewState& dialog, const ControlGroup& pair, bool first)
+{
+    dialog.setChecked(pair[0], first);
+    dialog.setChecked(pair[1], !first);
+}
+
+// Why an entry cannot take the typed name; empty when it can. setup.dat keeps the name between
+// double quotes, one device a line.
+QString nameProblem(const QString& typed)
+{
+    const QString problem = storableTextProblem(QStringLiteral("name"), typed);
+    if (problem.isEmpty() && typed.size() > kMaxNameLength)
+        return QStringLiteral("The name must not be longer than %1 characters.").arg(kMaxNameLength);
+    return problem;
+}
+
+// The warnings a text typed into the address box earns, in the order they are shown; none when the
+// box may keep it. The device's own address counts as taken, and so does another case of one in
+// use: the instruments read their addresses as hexadecimal numbers.
+QStringList addressProblems(const DeviceRegistry& registry, const QString& typed)
+{
+    if (registry.addressInUse(typed.trimmed()))
+        return {kDuplicateAddress, kTwoCharacters};
+    if (typed.size() == 2 && !isHex(typed))
+        return {kNotHex};
+    if (typed == QLatin1String("00"))
+        return {kGlobal};
+    return {};
+}
 
 } // namespace
 
@@ -96,6 +151,8 @@
 
 void DeviceProperties::showDeviceInDialog()
 {
+    // Held here rather than by the callers: add() and remove() come here while user edits apply.
+    const FillingControls filling(*this);
     const int p = dialogDevice;
     const DeviceEntry& e = std::as_const(registry_).entry(p);
     const DeviceState& s = std::as_const(registry_).state(p);
@@ -111,10 +168,8 @@
                             listIndex(tablePending ? s.pendingGasTable : s.gasTable, 10));
     dialog_.setText(ui::device_properties::name, e.name);
     dialog_.setText(ui::device_properties::address, e.address);
-    dialog_.setChecked(ui::device_properties::deviceStatusOptions[0], e.commEnabled == 1);
-    dialog_.setChecked(ui::device_properties::deviceStatusOptions[1], e.commEnabled != 1);
-    dialog_.setChecked(ui::device_properties::warmUpOptions[0], s.warmUpDelay == 1);
-    dialog_.setChecked(ui::device_properties::warmUpOptions[1], s.warmUpDelay != 1);
+    showPair(dialog_, ui::device_properties::deviceStatusOptions, e.commEnabled == 1);
+    showPair(dialog_, ui::device_properties::warmUpOptions, s.warmUpDelay == 1);
     dialog_.setText(ui::device_properties::tempPressOption,
                     s.tempPressInstalled == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
     dialog_.setText(ui::device_properties::fullScale, text(s.fullScale));
@@ -172,7 +227,9 @@
         selectListItemFor(dialogDevice);
         return;
     }
-    dialogReady = 0;
+    // Held while the instrument is asked as well, so that nothing is edited before its settings
+    // are shown. A choice made while the dialog is still opening leaves dialogReady at 0.
+    const FillingControls filling(*this);
     dialogDevice = qint16(list_[listIndex].position);
     dialog_.setCurrentIndex(ui::device_properties::deviceList, listIndex);
     if (readFirst_ && !std::as_const(registry_).state(dialogDevice).settingsRead()) {
@@ -188,7 +245,6 @@
         lockWhileBusy(false);
     }
     showDeviceInDialog();
-    dialogReady = 1;
 }
 
 void DeviceProperties::textEdited(const Control& box, const QString& text)
@@ -205,67 +261,53 @@
 
 void DeviceProperties::nameEdited(const QString& typed)
 {
-    // An entry that is not configured takes no name, and the box reverts to the entry's name.
     const int p = dialogDevice;
-    if (!registry_.isConfigured(p)) {
-        dialog_.setText(ui::device_properties::name, std::as_const(registry_).entry(p).name);
-        return;
-    }
-    DeviceEntry& e = registry_.entry(p);
-    // setup.dat keeps the name between double quotes, one device a line.
-    QString problem = storableTextProblem(QStringLiteral("name"), typed);
-    if (problem.isEmpty() && typed.size() > kMaxNameLength)
-        problem = QStringLiteral("The name must not be longer than %1 characters.").arg(kMaxNameLength);
-    if (!problem.isEmpty()) {
-        const QPointer<DeviceProperties> alive(this);
-        // warn() may open a modal box during which this object can be destroyed, hence the check
-        // before touching the dialog.
-        runner_.warn(problem);
-        if (alive)
-            dialog_.setText(ui::device_properties::name, e.name);
-        return;
-    }
-    e.name = typed;
-    dialog_.setText(ui::device_properties::name, typed);
+    // An entry that is not configured takes no name.
+    if (registry_.isConfigured(p)) {
+        const QString problem = nameProblem(typed);
+        if (problem.isEmpty()) {
+            registry_.entry(p).name = typed;
+        } else {
+            const QPointer<DeviceProperties> alive(this);
+            // warn() may open a modal box during which this object can be destroyed, hence the
+            // check before touching the dialog.
+            runner_.warn(problem);
+            if (!alive)
+                return;
+        }
+    }
+    // Taken or not, the box ends on the name the entry holds.
+    const FillingControls filling(*this);
+    dialog_.setText(ui::device_properties::name, std::as_const(registry_).entry(p).name);
 }
 
 void DeviceProperties::addressEdited(const QString& typed)
 {
+    // Held through the warnings as well, so that nothing is edited while they are open.
+    const FillingControls filling(*this);
     const int p = dialogDevice;
     if (!registry_.isConfigured(p)) {
         dialog_.setText(ui::device_properties::address, std::as_const(registry_).entry(p).address);
         return;
     }
-    // Held at 0 so the setText calls below do not feed back through textEdited.
-    dialogReady = 0;
-    const QPointer<DeviceProperties> alive(this);
     DeviceEntry& e = registry_.entry(p);
-    const auto refuse = [&](const QStringList& messages) {
-        for (const QString& m : messages)
+    const QStringList problems = addressProblems(registry_, typed);
+    if (!problems.isEmpty()) {
+        const QPointer<DeviceProperties> alive(this);
+        for (const QString& m : problems)
             runner_.warn(m);
         if (alive)
             dialog_.setText(ui::device_properties::address, e.address);
-    };
-    // The device's own address counts as taken, and so does another case of one in use: the
-    // instruments read their addresses as hexadecimal numbers.
-    if (registry_.addressInUse(typed.trimmed()))
-        refuse({kDuplicateAddress, kTwoCharacters});
-    else if (typed.size() == 2 && !isHex(typed))
-        refuse({kNotHex});
-    else if (typed == QLatin1String("00"))
-        refuse({kGlobal});
-    else {
-        // A single typed character is shown but not stored; the entry's address changes only once
-        // two characters are accepted.
-        if (typed.size() == 2 && typed != e.address) {
-            e.address = typed;
-            // Another address is another instrument: what was read back belongs to the old one.
-            registry_.state(p).readBack = ReadBackStatus::NotRead;
-        }
-        dialog_.setText(ui::device_properties::address, typed);
-    }
-    if (alive)
-        dialogReady = 1;
+        return;
+    }
+    // A single typed character is shown but not stored; the entry's address changes only once two
+    // characters are accepted.
+    if (typed.size() == 2 && typed != e.address) {
+        e.address = typed;
+        // Another address is another instrument: what was read back belongs to the old one.
+        registry_.state(p).readBack = ReadBackStatus::NotRead;
+    }
+    dialog_.setText(ui::device_properties::address, typed);
 }
 
 void DeviceProperties::optionChosen(const ControlGroup& group, int index)
@@ -279,17 +321,18 @@
             registry_.entry(p).commEnabled = index == 0 ? 1 : 0;
         // The check marks are set from the stored value, so a choice the entry did not take flips
         // back.
-        const qint16 enabled = std::as_const(registry_).entry(p).commEnabled;
-        dialog_.setChecked(ui::device_properties::deviceStatusOptions[0], enabled == 1);
-        dialog_.setChecked(ui::device_properties::deviceStatusOptions[1], enabled != 1);
+        const FillingControls filling(*this);
+        showPair(dialog_, ui::device_properties::deviceStatusOptions,
+                 std::as_const(registry_).entry(p).commEnabled == 1);
     } else if (group == ui::device_properties::warmUpOptions) {
         // Only a device enabled for communication takes it; otherwise the pair goes back.
         if (registry_.isConfigured(p) && registry_.entry(p).commEnabled == 1)
             registry_.state(p).warmUpDelay = index == 0 ? 1 : 0;
-        const qint16 delay = std::as_const(registry_).state(p).warmUpDelay;
-        dialog_.setChecked(ui::device_properties::warmUpOptions[0], delay == 1);
-        dialog_.setChecked(ui::device_properties::warmUpOptions[1], delay != 1);
+        const FillingControls filling(*this);
+        showPair(dialog_, ui::device_properties::warmUpOptions,
+                 std::as_const(registry_).state(p).warmUpDelay == 1);
     } else {
+        // Not held here: these may wait for the instrument, and edits made meanwhile still apply.
         tabs_.optionChosen(group, index);
     }
 }
@@ -305,16 +348,17 @@
         return;
     }
     // Nothing is sent here: the update pass after OK sends what differs from the device's own.
-    if (registry_.isConfigured(p) && index >= 0 && index < (unit ? kEngUnitCodes : 10)) {
+    const bool taken = registry_.isConfigured(p) && index >= 0 && index < (unit ? kEngUnitCodes : 10);
+    if (taken) {
         DeviceState& s = registry_.state(p);
         (unit ? s.pendingEngUnit : s.pendingGasTable) = qint16(index);
         // The pending flag is raised only when the choice differs from the device's current value.
         if (index != (unit ? s.engUnit : s.gasTable))
             (unit ? registry_.engUnitPending : registry_.gasTablePending)[p - 1] = true;
-        dialog_.setCurrentIndex(list, index);
-    } else {
-        dialog_.setCurrentIndex(list, -1);
-    }
+    }
+    // A choice that was not taken leaves the list with no selection.
+    const FillingControls filling(*this);
+    dialog_.setCurrentIndex(list, taken ? index : -1);
 }
 
 bool DeviceProperties::keyTyped(const Control& box, int keyCode) { return tabs_.valueBoxKey(box, keyCode); }
